When a library call fails inside the helpers that run audio through a handle, the input tests carry on regardless. If the 20 ms chunk size cannot be obtained, the analysis loop never advances and the test program hangs. If the handle cannot be opened, the loop reports failures for each chunk of the recording. A failed take does not stop the calling test either. The first such failure should end the test that hit it, and the handles which the tests open around these helpers should still be closed, so a regression gives a short, readable report.

I start with Analyse, because its worst failure is a hang. It checks oku_vad_open and oku_chunk_samples with EXPECT_EQ, which records a failure and continues. The chunk variable starts at 0, so if oku_chunk_samples fails without writing to it, chunk stays 0, and multiplying it by channels changes nothing. The loop header then adds 0 to at on each pass, and the condition at < x.size() stays true for any non-empty input.

Nothing inside that loop rescues it. Each pass hands Process a count of std::min(0, x.size() - at), which is 0, and the library documents a call with 0 samples as valid. The pass therefore probably succeeds, Drain finds an empty queue, and the loop turns again without printing anything. The one recorded failure is followed by a program that never finishes, which is a poor way to learn that a rate is no longer handled.

Take 16000 Hz mono with 96000 samples as an example. In the normal case chunk is 320 and the loop makes 300 passes. With chunk left at 0, at is 0 on the first pass and 0 on every later one. After the change, the failed status ends Analyse before the loop is reached, and the caller ends with it.

The second case is a failed open. The vad pointer stays null, but chunk can still be a correct 320, so the loop does end. On the way, every Process call gets a null handle, for which the library documents OKU_ERR_NULL, and Drain most likely gets the same status from oku_vad_take. That is two failures per pass, or about 600 for the 300 passes, all after the single failure that matters. With a fatal check on the open, only the cause and the callers' notice of it remain.

The third case is Drain itself. It uses ASSERT_EQ, and its comment already admits that a failed ASSERT returns from the function but does not stop the test. Analyse and the step loop in ManyCallsTakeWhatSingleCallsTake both call it as a plain statement, so they go on feeding audio and later compare result lists that may be incomplete. The size mismatch reported at the end then distracts from the take that failed.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. Wrapping each Drain call in it passes the failure up one level. The same wrapper around Analyse passes it up to the test body, so the chain is complete from the take to the test.

The ASSERT macros need a function that returns void, and Analyse returns Results today. I therefore give it a Results reference as its last parameter, which matches the way Drain already takes its run. The alternative is to keep the return value, test each status by hand and return an empty Results. That would stop the hang, but the caller would still have to notice the failure, and its next check would complain about the number of segments instead of the cause.

Guarding only the loop, for example by leaving it when chunk is 0, is smaller still, but it treats one symptom. It would leave the flood of failures after a failed open and the ignored result of Drain. I do want an explicit check that chunk is greater than 0 as well, because a call that returns OKU_OK and a chunk of 0 would hang the loop in the same way as a failed call.

Returning early raises the question of the handle. Analyse calls oku_vad_destroy on its last lines, so each new fatal check would skip it. Leaking a handle in a failing test is not dramatic, but it adds noise under a leak checker just when someone is looking for the real fault. A std::unique_ptr with a small deleter that calls the matching destroy function covers all the exits of Analyse at once, and it needs only the memory header.

The many-call test has the same leak already, since its opens and the checks in its step loop are ASSERTs and its destroy calls stand at the very end. The library takes arrays of raw pointers there, so I keep many, single, agcMany and agcSingle as they are and record ownership in two separate vectors. Each handle is put in its owner right after its own open succeeds. If the third open fails, the two handles before it are closed, and the null pointer of the failed one is never recorded. The destroy calls at the end then have to go, because otherwise each handle would be destroyed twice.

SamplesAndChannelsGiveOneAnswer needs a little rearranging. It loops over a braced list of two Results values returned by Analyse, and a void function cannot stand there. I let the test fill one run for the 16-bit samples and one for the float samples, and loop over pointers to the two. The comparisons stay the same: equal result counts, and then Same for each result against the reference. A SCOPED_TRACE with the channel count helps, since a failure inside Analyse would otherwise name only the rate.

In the test over all input rates, the first rate that fails now ends the test, so later rates are not tried. That is consistent with what stands there already, because the ASSERT_EQ on two segments stops at the first bad rate too. The SCOPED_TRACE with the rate still tells the reader which one it was.

On a healthy library nothing should differ. Analyse makes the same calls in the same order with the same chunks: open, chunk size, process and drain for each chunk, flush, and a last drain. The results land in the caller's object instead of a returned one, and each caller must pass a fresh Results, because Analyse appends to what it is given. The handles in the many-call test are opened in the same order as before and closed when the test body is left.

I do not plan a separate test for the failure paths. Provoking them would need a library call that fails on purpose within a helper, and the test would then have to expect its own failure. What should hold instead is that all present checks stay in place, that no check becomes weaker, and that Drain's comment tells the next author how to call it, since a bare call would bring the old behaviour back unnoticed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,17 @@
     return out;
 }
 
+// Owners that close their handle when the function that opened it is left, by a failed ASSERT too.
+struct Destroy {
+    void operator()(oku_vad* vad) const { oku_vad_destroy(vad); }
+    void operator()(oku_agc* agc) const { oku_agc_destroy(agc); }
+};
+using VadHandle = std::unique_ptr<oku_vad, Destroy>;
+using AgcHandle = std::unique_ptr<oku_agc, Destroy>;
+
 // Takes results until the queue reports none. Frame results are skipped, and the segment is kept
-// only when the result is a speech end. A failed ASSERT returns from this function but does not
-// stop the test.
+// only when the result is a speech end. A failed ASSERT only returns from this function, so call
+// it within ASSERT_NO_FATAL_FAILURE to stop the caller as well.
 void Drain(oku_vad* vad, Results& run)
 {
     oku_vad_result r;
@@ -79,30 +88,30 @@
     return oku_vad_process_f32(vad, x.data() + at, n);
 }
 
-// 20 ms chunks, then a flush.
+// 20 ms chunks, then a flush; the results are appended to run. The first call that fails ends the
+// analysis, so call this within ASSERT_NO_FATAL_FAILURE, as Drain.
 template <typename Sample>
-Results Analyse(int rate, int channels, const std::vector<Sample>& x)
-{
-    oku_vad* vad = nullptr;
-    EXPECT_EQ(OKU_OK, oku_vad_open(rate, channels, nullptr, 0, &vad));
+void Analyse(int rate, int channels, const std::vector<Sample>& x, Results& run)
+{
+    oku_vad* opened = nullptr;
+    ASSERT_EQ(OKU_OK, oku_vad_open(rate, channels, nullptr, 0, &opened));
+    const VadHandle vad(opened);
     std::size_t chunk = 0;
     // Samples per channel in 20 ms (320 at 16 kHz). Multiplying by channels gives interleaved
     // values, so each call carries whole frames.
-    EXPECT_EQ(OKU_OK, oku_chunk_samples(rate, 20.0, &chunk));
+    ASSERT_EQ(OKU_OK, oku_chunk_samples(rate, 20.0, &chunk));
+    ASSERT_GT(chunk, 0u);  // the loop below would never end
     chunk *= static_cast<std::size_t>(channels);
-    Results run;
     for (std::size_t at = 0; at < x.size(); at += chunk) {
         // The last chunk may be shorter. It is still whole frames, because both the input size and
         // the chunk are multiples of channels.
-        EXPECT_EQ(OKU_OK, Process(vad, x, at, std::min(chunk, x.size() - at)));
-        Drain(vad, run);
+        ASSERT_EQ(OKU_OK, Process(vad.get(), x, at, std::min(chunk, x.size() - at)));
+        ASSERT_NO_FATAL_FAILURE(Drain(vad.get(), run));
     }
     // Flushing and draining once more collects what the handle still holds when the input ends,
     // such as the end of a final segment.
-    EXPECT_EQ(OKU_OK, oku_vad_flush(vad));
-    Drain(vad, run);
-    oku_vad_destroy(vad);
-    return run;
+    ASSERT_EQ(OKU_OK, oku_vad_flush(vad.get()));
+    ASSERT_NO_FATAL_FAILURE(Drain(vad.get(), run));
 }
 
 // Compares every byte of the two results, so any difference in a field fails.
@@ -119,7 +128,8 @@
         const std::vector<float> speech = Speech(rate);
         // Stereo float input at each rate. The segment limits below are the same at every rate
         // because times are in input milliseconds.
-        const Results run = Analyse(rate, 2, Channels<float>(speech, 2));
+        Results run;
+        ASSERT_NO_FATAL_FAILURE(Analyse(rate, 2, Channels<float>(speech, 2), run));
         ASSERT_EQ(2u, run.segments.size());
         const double onsets[] = {1000, 3700}, offsets[] = {2500, 4500};
         for (std::size_t k = 0; k < 2; ++k) {
@@ -149,14 +159,18 @@
         const std::vector<float> speech = Speech(rate);
         // The reference is mono 16-bit. Every other layout must give results equal byte for byte,
         // so positions do not depend on channel count or sample type.
-        const Results reference = Analyse(rate, 1, Channels<short>(speech, 1));
+        Results reference;
+        ASSERT_NO_FATAL_FAILURE(Analyse(rate, 1, Channels<short>(speech, 1), reference));
         ASSERT_EQ(2u, reference.segments.size());
         for (int channels : {1, 2, 7}) {
-            for (const Results& run : {Analyse(rate, channels, Channels<short>(speech, channels)),
-                                   Analyse(rate, channels, Channels<float>(speech, channels))}) {
-                ASSERT_EQ(reference.results.size(), run.results.size()) << channels;
-                for (std::size_t k = 0; k < run.results.size(); ++k)
-                    EXPECT_TRUE(Same(reference.results[k], run.results[k])) << channels << " channels, result " << k;
+            SCOPED_TRACE(channels);
+            Results shortRun, floatRun;
+            ASSERT_NO_FATAL_FAILURE(Analyse(rate, channels, Channels<short>(speech, channels), shortRun));
+            ASSERT_NO_FATAL_FAILURE(Analyse(rate, channels, Channels<float>(speech, channels), floatRun));
+            for (const Results* run : {&shortRun, &floatRun}) {
+                ASSERT_EQ(reference.results.size(), run->results.size()) << channels;
+                for (std::size_t k = 0; k < run->results.size(); ++k)
+                    EXPECT_TRUE(Same(reference.results[k], run->results[k])) << channels << " channels, result " << k;
             }
         }
     }
@@ -174,16 +188,24 @@
     // many and single sets.
     std::vector<oku_vad*> many(2 * n), single(2 * n);
     std::vector<oku_agc*> agcMany(n), agcSingle(n);
+    // The many-calls need arrays of plain handles. These own the same handles and close them
+    // wherever the test ends.
+    std::vector<VadHandle> vadOwners;
+    std::vector<AgcHandle> agcOwners;
     std::vector<std::size_t> counts(n);
     for (std::size_t i = 0; i < n; ++i) {
         floats[i] = Channels<float>(Speech(rates[i]), channels[i]);
         shorts[i] = Channels<short>(Speech(rates[i]), channels[i]);
         for (std::vector<oku_vad*>* v : {&many, &single}) {
-            ASSERT_EQ(OKU_OK, oku_vad_open(rates[i], channels[i], nullptr, 0, &(*v)[i]));
-            ASSERT_EQ(OKU_OK, oku_vad_open(rates[i], channels[i], nullptr, 0, &(*v)[n + i]));
-        }
-        ASSERT_EQ(OKU_OK, oku_agc_open(rates[i], channels[i], nullptr, 0, &agcMany[i]));
-        ASSERT_EQ(OKU_OK, oku_agc_open(rates[i], channels[i], nullptr, 0, &agcSingle[i]));
+            for (std::size_t at : {i, n + i}) {
+                ASSERT_EQ(OKU_OK, oku_vad_open(rates[i], channels[i], nullptr, 0, &(*v)[at]));
+                vadOwners.emplace_back((*v)[at]);
+            }
+        }
+        for (std::vector<oku_agc*>* v : {&agcMany, &agcSingle}) {
+            ASSERT_EQ(OKU_OK, oku_agc_open(rates[i], channels[i], nullptr, 0, &(*v)[i]));
+            agcOwners.emplace_back((*v)[i]);
+        }
         // 30 ms of interleaved values per handle. After 150 steps that is 4.5 s of the 6 s signal,
         // so every read stays inside the vectors.
         ASSERT_EQ(OKU_OK, oku_chunk_samples(rates[i], 30.0, &counts[i]));
@@ -209,8 +231,8 @@
         ASSERT_EQ(OKU_OK, oku_vad_process_many(many.data() + n, s.data(), counts.data(), n));
         ASSERT_EQ(OKU_OK, oku_agc_process_many_f32(agcMany.data(), f.data(), counts.data(), gains.data(), gains.data(), n));
         for (std::size_t i = 0; i < 2 * n; ++i) {
-            Drain(many[i], manyRuns[i]);
-            Drain(single[i], singleRuns[i]);
+            ASSERT_NO_FATAL_FAILURE(Drain(many[i], manyRuns[i]));
+            ASSERT_NO_FATAL_FAILURE(Drain(single[i], singleRuns[i]));
         }
         // The gains must match exactly after every step, not only at the end.
         ASSERT_EQ(singleGains, gains);
@@ -223,12 +245,6 @@
         EXPECT_GE(singleRuns[i].segments.size(), 1u);
         for (std::size_t k = 0; k < manyRuns[i].results.size(); ++k)
             EXPECT_TRUE(Same(singleRuns[i].results[k], manyRuns[i].results[k]));
-        oku_vad_destroy(many[i]);
-        oku_vad_destroy(single[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        oku_agc_destroy(agcMany[i]);
-        oku_agc_destroy(agcSingle[i]);
     }
 }
 
